When a dialog or message box fails to appear as expected, the main window tests say little about it. The waits on modal windows only report that they returned false, and the menu loop does not say which of its three actions was being tried. A missing action crashes the run, and a failed wait in the worker-thread test ends the whole program. Failures there should say what was tried, what is open, and which windows were answered or unexpected. The worker-thread test should also refuse unexpected windows, and stop with a stated reason if the message call never returns.

The checks on modal windows in these tests are plain QVERIFY calls around driver.waitUntilAnswered(). That function returns false when its deadline passes with a handler still waiting, which is all the failure output can express. The driver knows more than that: it records the message boxes it answers, and it records and closes any modal window that no handler was queued for. None of this reaches the person reading the log.

The menu loop in the dialog test is the most awkward case. The names actionRs232c, actionParameter and actionAbout all go through the same QVERIFY line, so a failure there gives a line number that fits three different actions. The loop also calls trigger() directly on the result of findChild. If an action is renamed, findChild returns null and the test program crashes without naming the action.

The worker-thread test has a sharper problem. QVERIFY returns from the test function when it fails, and both waits stand before worker.join(). If either wait fails, the std::thread is destroyed while it is still joinable, and that calls std::terminate. Take a showMessage that returns at once without raising a box: the worker sets returned and finishes, the driver's wait expires, and QVERIFY returns. The program then aborts, although the worker could have been joined without any trouble.

I want one helper that turns the driver's state into a sentence, and I pass it to QVERIFY2. A qWarning before each failing check would also work, but it would separate the explanation from the failure it belongs to. Extending the driver's own wait is another possibility, but the driver is shared support code, and the name of the key or action being tried is known only here. The helper therefore takes that name as an argument and combines it with the active modal widget, boxTexts() and unexpected(). If F3 opens nothing, the present check only says that the wait was false. The new text reads "after F3: open modal: none; boxes answered: []; unexpected: []", which points at the key handling and not at a wrong dialog.

In the loop I look the action up first and check the pointer with its name as the message, before a handler is queued. A renamed action then fails with its own name. The final check on unexpected() also gets the report, because a non-empty list is of little use unless its contents are printed.

For the worker I let both waits finish and store their results before any check can return. If returned has become true, joining is safe, and the checks follow. In the example of a showMessage that raises no box, answered is false and finished is true, so the thread is joined. The test then fails normally with "after showMessage: open modal: none; boxes answered: []; unexpected: []". I build the report before the join, so that it describes the moment the waits ended.

The remaining case is a worker that is still inside showMessage after both waits. Joining could block forever, since that call probably waits for the GUI thread, which would be sitting in join(). Detaching would leave the thread using frame and returned after both are destroyed. Neither is acceptable, so I call qFatal with the report. The program still ends there, as it does today, but now it states the reason. The second wait gets an explicit limit of 5000 ms, so a run in which both waits fail takes longer before it reports.

The assertions themselves must stay at least as strict. The existing checks on the wait, on returned and on the number of boxes remain in effect, with finished standing in for the QTRY_VERIFY. I add a check in the worker test that unexpected() is empty, because the one call there should raise one box and nothing else. If a different kind of window appears, expectMessageBox still counts as answered but notes that window as unexpected, so this check names the culprit before the box count fails.

@@ -73,6 +73,21 @@
         frame.setDownloading(false);
 }
 
+// The failure text for a check on the driver: what should have raised the modal window, what is
+// open now, the message boxes answered and the windows nobody expected.
+QByteArray modalReport(const ModalDriver& driver, const char* trigger) {
+    const QWidget* open = QApplication::activeModalWidget();
+    const QString openText = open ? QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(open->metaObject()->className()),
+                                             open->windowTitle())
+                                  : QStringLiteral("none");
+    return QStringLiteral("after %1: open modal: %2; boxes answered: [%3]; unexpected: [%4]")
+        .arg(QString::fromLatin1(trigger), openText,
+             driver.boxTexts().join(QStringLiteral(", ")),
+             driver.unexpected().join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // Flattens the menu bar into one list: each menu title, then its items indented by two spaces,
 // with "--" for a separator, so the whole layout is compared in one QCOMPARE.
 QStringList menuTexts(const QMenuBar* bar) {
@@ -179,21 +194,24 @@
         // F3 and F4 are pressed as keys on the frame, then the same dialogs and the About box are
         // opened by triggering their actions by object name, giving five titles in all.
         QTest::keyClick(&frame, Qt::Key_F3);
-        QVERIFY(driver.waitUntilAnswered());
+        QVERIFY2(driver.waitUntilAnswered(), modalReport(driver, "F3").constData());
         driver.expect(close);
         // The offscreen platform does not hand the activation back when a dialog closes.
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(&frame, Qt::Key_F4);
-        QVERIFY(driver.waitUntilAnswered());
+        QVERIFY2(driver.waitUntilAnswered(), modalReport(driver, "F4").constData());
         for (const char* name : {"actionRs232c", "actionParameter", "actionAbout"}) {
+            // A renamed action fails here with its name instead of crashing in trigger().
+            auto* action = frame.findChild<QAction*>(QLatin1String(name));
+            QVERIFY2(action, name);
             driver.expect(close);
-            frame.findChild<QAction*>(QLatin1String(name))->trigger();
-            QVERIFY(driver.waitUntilAnswered());
+            action->trigger();
+            QVERIFY2(driver.waitUntilAnswered(), modalReport(driver, name).constData());
         }
         QCOMPARE(titles, (QStringList{"RS232C Settings", "Paramater Settings", "RS232C Settings",
                                       "Paramater Settings", "About Pexo"}));
-        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY2(driver.unexpected().isEmpty(), modalReport(driver, "the dialogs").constData());
 
         // The About dialog is checked on its own: exactly three non-empty labels, two of them with
         // known texts.
@@ -321,7 +339,7 @@
         };
         frame.postDownloadCommand();
         QTRY_COMPARE(frame.downloads, 1);
-        QVERIFY(driver.waitUntilAnswered());
+        QVERIFY2(driver.waitUntilAnswered(), modalReport(driver, "the download").constData());
         QVERIFY(queuedCommandCameRound);
         // Still one: the command delivered inside the nested loop was dropped, not deferred.
         QCOMPARE(frame.downloads, 1);
@@ -388,10 +406,18 @@
             returned = true;
         });
         // The worker only sets returned after the driver answers, so waiting on it afterwards
-        // shows the call blocked until then.
-        QVERIFY(driver.waitUntilAnswered());
-        QTRY_VERIFY(returned.load());
+        // shows the call blocked until then. Both waits end before any check: a failed check
+        // returns from the test, and a worker still joinable at that point ends the program.
+        const bool answered = driver.waitUntilAnswered();
+        const bool finished = QTest::qWaitFor([&] { return returned.load(); }, 5000);
+        const QByteArray report = modalReport(driver, "showMessage");
+        // A worker still inside showMessage can be neither joined nor left running without the
+        // frame, so the program stops here and says why.
+        if (!finished)
+            qFatal("showMessage never returned to the worker (%s)", report.constData());
         worker.join();
+        QVERIFY2(answered, report.constData());
+        QVERIFY2(driver.unexpected().isEmpty(), report.constData());
         QCOMPARE(driver.boxes().size(), 1);
         QCOMPARE(driver.boxes().at(0).title, QStringLiteral("Pexo"));
         QCOMPARE(driver.boxes().at(0).text, QStringLiteral("Read error"));
